The file write tests leave several of the promises in platform/file_write.h unchecked. After a write is killed, nothing looks at whether the file still holds a whole text. The path that write_target reports is not compared with where the text lands, and no case goes through more than one link. The permission bits of the new file and the text seen by a reader that already has the old file open are not checked either. Please cover these, because the user's default applications and desktop entries depend on them. The existing checks should stay as strict as they are.

The header makes a strong promise: a new file takes its place in one rename, so the file is the old one or the new one whenever the program stops. The test that kills a writer is the natural place to check that, and at present it does not. After waitpid it drains the inotify events, asserts that a temporary was created, and sets landed from left(). It never reads the file itself in that loop.

A concrete case shows the gap. Suppose replace_file made its temporary but then wrote the text straight into mimeapps.list, and the kill came after 3000000 of the 8388608 bytes. Under the present lines left() is not empty, so landed becomes true, the loop ends and the round counts as a success. With the new lines the file is read after the kill. Its 3000000 bytes are neither "old\n" nor the big text, so the check fails and reports the round and the size.

For that check to mean anything, the file needs a known old text. I write "old\n" before the inotify watch exists, so creating the file raises no event that the first poll could mistake for the writer's temporary. A round that misses the write leaves the big text in place, and from then on old and new would be the same. So each round puts "old\n" back once it has read the file.

That reset has to come before the loop that drains the events, not at the top of the next round. If the helper's write raises an event, the drain then removes it together with the events of the round. Otherwise a leftover event could wake the next poll before the child has made anything, and the kill would come too early. This is why the computation of landed moves up: it describes the state right after the kill, and the content check needs it.

The check can be stricter than "old or new". A rename takes the temporary's name away, so a temporary that is still there means that the rename has not happened and the file must hold the old text. Only when no temporary is left may the big text be there. The condition is therefore that the text is "old\n", or that landed is false and the text equals big. I use EXPECT_TRUE with the size as the message, because EXPECT_EQ would print up to eight megabytes on a failure.

The second gap is write_target. It is public in the header and says where a write lands, yet the using declarations import only replace_file from the platform namespace. If the two functions came to disagree, a caller that asks for the landing path would be told the wrong place. I add a small helper, landing, which gives the normalised path or the word "refused", and I call it in the existing table loop just before the write. The expectation comes from the written field that each case already has.

Normalising needs some care. For a relative link the function may well return a path with "apps/.." in it, which names the right file but differs as text. lexically_normal removes those steps without touching the disk. I do not use weakly_canonical, because it follows links: if write_target wrongly returned the link itself, that call would resolve it to the right file and hide the mistake.

The third gap is chains. The header says that relative links are read against their own folder, and a single link cannot fully pin that down, since the entry's folder is the only candidate. The new test puts a link at apps/entry.desktop to ../elsewhere/hop, and hop is a link to real/entry.desktop. Read correctly, the end is elsewhere/real/entry.desktop. Read against the entry's folder, the second link would give apps/real/entry.desktop, whose folder does not exist.

What stands at the end of that chain varies by case: nothing yet, a regular file, a folder, a socket, or nothing with its folder missing too. The first two are written and the other three are refused, as the header describes. A refusal must also leave the type at the end unchanged, which for the missing folder means that nothing appears there. Both links have to keep their contents in all five cases.

I do not check the refusal texts for these chains. The existing table pins the texts for a FIFO and for a link to a folder, but the wording for a socket or a missing folder behind two links does not follow from anything that I can rely on. Checking the outcome and the state on disk is enough here, and a guessed message would make the test brittle.

The chain test also leaves an unlocked .entry.desktop.wux-a1B2c3 beside the end. The header places the new file beside the landing path, not beside the link, and says that the next write of the same file removes what a killed writer left. So after a successful write the folder real holds just entry.desktop. The link and its end share the name entry.desktop on purpose, so the check does not depend on which of the two names the temporary is built from.

The last gap is the replacement as seen from outside. A new test opens the old file, calls replace_file, and then reads from the descriptor that is still open. With a rename the reader gets "the old text, and longer\n" in full. With a write in place it would get "new\n", or a mixture of the two texts.

The same test covers permission bits in both directions: a 0600 file rewritten with 0644, and a 0644 file rewritten with 0600. One direction alone would not be enough, since a version that always used 0644, or one that always used 0600 as mkstemp does, could pass some single case. Together the two pairs exclude both. I set the starting mode with chmod, so the umask of the test run does not affect the setup.

All of this stays within the test's own folders and relies on harness helpers that already exist, such as write_file and make_socket_file. The existing assertions keep their expectations, including the one that requires a temporary to be made in each round and the one that requires some kill to land. The kill test does one more small write and one more read per round, which should cost little next to the eight megabytes that the child writes.

@@ -25,6 +25,14 @@
 namespace fs = std::filesystem;
 using test::names_in;
 using platform::replace_file;
+using platform::write_target;
+
+// Where a write of `path` lands, its ".." steps taken out by text alone (no link is followed
+// here); "refused" when there is no such place.
+std::string landing(const std::string& path) {
+  const auto target = write_target(path);
+  return target ? fs::path(*target).lexically_normal().string() : "refused";
+}
 
 TEST(FileWrite, ALinkIsWrittenThroughAndWhatIsNoRegularFileLeftAlone) {
   struct Case {
@@ -50,6 +58,7 @@
     };
     if (c.link) fs::create_symlink(at(*c.link), entry);
     else ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0);
+    EXPECT_EQ(landing(entry), c.written.empty() ? "refused" : d / c.written) << c.what;
     const auto st = replace_file(entry, "[Desktop Entry]\n", 0644);
     if (c.written.empty()) {
       ASSERT_FALSE(st) << c.what;
@@ -66,6 +75,46 @@
   }
 }
 
+// Two links, each relative to its own folder: what stands at their end decides, the temporaries
+// are those beside that end, and the links stay as they are.
+TEST(FileWrite, AChainOfLinksIsFollowedToItsEnd) {
+  struct Case {
+    const char* what;
+    void (*make)(const std::string& end);  // puts there what the write meets
+    bool written;
+  };
+  const Case cases[] = {
+      {"nothing yet", [](const std::string&) {}, true},
+      {"a regular file", [](const std::string& end) { test::write_file(end, "old\n"); }, true},
+      {"a folder", [](const std::string& end) { fs::create_directory(end); }, false},
+      {"a socket", [](const std::string& end) { test::make_socket_file(end); }, false},
+      {"no folder either", [](const std::string& end) { fs::remove_all(fs::path(end).parent_path()); }, false},
+  };
+  for (const auto& c : cases) {
+    test::TempDir d;
+    fs::create_directories(d / "apps");
+    fs::create_directories(d / "elsewhere/real");
+    const std::string entry = d / "apps/entry.desktop";
+    const std::string hop = d / "elsewhere/hop";
+    const std::string end = d / "elsewhere/real/entry.desktop";
+    fs::create_symlink("../elsewhere/hop", entry);
+    fs::create_symlink("real/entry.desktop", hop);
+    test::write_file(d / "elsewhere/real/.entry.desktop.wux-a1B2c3", "partial");  // a killed write's
+    c.make(end);
+    const auto type = fs::symlink_status(end).type();
+    EXPECT_EQ(landing(entry), c.written ? end : "refused") << c.what;
+    EXPECT_EQ(replace_file(entry, "new\n", 0644).has_value(), c.written) << c.what;
+    if (c.written) {
+      EXPECT_EQ(test::read_file(end), "new\n") << c.what;
+      EXPECT_EQ(names_in(d / "elsewhere/real"), std::vector<std::string>{"entry.desktop"}) << c.what;
+    } else {
+      EXPECT_TRUE(fs::symlink_status(end).type() == type) << c.what;
+    }
+    EXPECT_EQ(fs::read_symlink(entry).string(), "../elsewhere/hop") << c.what;
+    EXPECT_EQ(fs::read_symlink(hop).string(), "real/entry.desktop") << c.what;
+  }
+}
+
 // A write removes the temporaries that a killed write of the same file left, and only those:
 // one still held is another write's, and other programs' are theirs.
 TEST(FileWrite, AWriteSweepsOnlyItsOwnTemporariesThatNoOneHolds) {
@@ -102,13 +151,44 @@
   for (int fd : held) ::close(fd);
 }
 
-// A write killed while it writes leaves its temporary; the next write of the file removes it.
+// The old file is replaced, not written over: who has it open still reads its whole text, and
+// the new one has the mode asked for, whatever the old one had.
+TEST(FileWrite, AnOpenReaderKeepsTheOldTextAndTheNewFileHasItsMode) {
+  struct Case {
+    mode_t before, asked;
+  };
+  const Case cases[] = {{0600, 0644}, {0644, 0600}};
+  const std::string old = "the old text, and longer\n";
+  for (const auto& c : cases) {
+    test::TempDir d;
+    const std::string file = d / "mimeapps.list";
+    test::write_file(file, old);
+    ASSERT_EQ(::chmod(file.c_str(), c.before), 0);
+    const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const auto st = replace_file(file, "new\n", c.asked);
+    char text[64];
+    const ssize_t n = ::read(reader, text, sizeof text);
+    ::close(reader);
+    ASSERT_TRUE(st) << st.error();
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(text, static_cast<std::size_t>(n)), old);
+    EXPECT_EQ(test::read_file(file), "new\n");
+    struct stat after {};
+    ASSERT_EQ(::lstat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, c.asked);
+  }
+}
+
+// A write killed while it writes leaves the file whole and its temporary beside it; the next
+// write of the file removes that one.
 // The kill follows the temporary's creation, so a round may still miss the write: rounds go
 // on, bounded, until one lands.
 TEST(FileWrite, ATemporaryOfAKilledWriteGoesWithTheNextWrite) {
   test::TempDir d;
   const std::string file = d / "mimeapps.list";
   const std::string big(8u << 20, '#');
+  test::write_file(file, "old\n");  // before the watch, which is for the temporary
   const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   ASSERT_GE(watch, 0);
   ASSERT_GE(::inotify_add_watch(watch, d.path().c_str(), IN_CREATE), 0);
@@ -131,11 +211,16 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    landed = !left().empty();
+    // A temporary still there was not renamed: the file is the old one. Else it is either, whole.
+    const std::string now = test::read_file(file);
+    EXPECT_TRUE(now == "old\n" || (!landed && now == big)) << "round " << round << ": " << now.size() << " bytes";
+    // The next round starts from the old text; what this write tells the watch is dropped too.
+    test::write_file(file, "old\n");
     char events[4096];
     while (::read(watch, events, sizeof events) > 0) {
     }
     ASSERT_TRUE(created) << "no temporary was made";
-    landed = !left().empty();
   }
   ::close(watch);
   ASSERT_TRUE(landed) << "no kill landed while the file was written";
